When an exchanged object takes the place of a host object, palette references come back on its own surfaces, its points, its trim slots and the two sides of its attachments. Custom trim profiles, attachment side profiles, and the parts of custom openings and skylights keep plain materials, and so do the two sides of a deck's attachments. A later palette change then recolours only some of the object. These surfaces should regain their references under the same matching rule. Wall members that are not attachments should not be treated as attachments.

A surface that refers to the palette carries a texture identifier from -1999 to -1001, and the entry is looked up whenever it is needed. An exchanged result arrives with plain materials, so UpdateObjectPaletteLinks compares it with the object it replaces and puts the references back. The exchange reader calls it with the pending replaced object and the new one. A surface that this function skips still looks right at first, and it only goes wrong when somebody changes the palette entry.

Some surfaces are skipped today. The function relinks the five textures of the object itself, then leftTextureID and rightTextureID of each point, then the five slots of each TrimRecord on a wall. RelinkTrim stops there, although a TrimRecord also owns baseProfile and topProfile. Both are full Objex records with textures of their own.

Attachments have the same gap. For a wall member the function relinks sideOneTextureID and sideTwoTextureID, but AttachmentRecord also owns sideOneProfile, sideTwoProfile and seven part lists. RoofAttachmentRecord has five part lists for a custom skylight. None of these objects is a child of the member, because they hang on the record, so pairing the members by recursion does not reach them.

Decks are a separate omission. An AttachmentRecord hangs on a segment of a wall or a deck, and deck steps use it too, but the branch that reads it requires wall. The sides of a deck step therefore never get their references back, while the sides of a door in a wall do.

Take palette entry 12 as a built-in texture entry for texture 2212. The replaced wall's baseProfile has textureID -1012, and the new wall's baseProfile has 2212. At present nothing looks at this pair, so the profile keeps 2212. With RelinkPieces called from RelinkTrim, the pair goes through Relink. IsTextureIDLinkedToPalette accepts it because the built-in texture is the same, and the profile ends with -1012. If the tool had changed that texture to 850, the comparison would fail and 850 would stay, which is right because the user chose a new material.

The deck case works in the same way. A replaced step has sideOneTextureID -1012 and the new step has 2212. Today the condition on wall is false for a deck, so the value stays 2212. With hostsAttachments true for kDeckObj, and both members of type kDeckStepsObj, it becomes -1012.

The simplest idea would be to call UpdateObjectPaletteLinks on each profile and part, but that function also rebuilds the object it is given. A profile is linked nowhere, and a part is only material for its attachment, so running the general 3D rebuild on either is a side effect I do not want. I therefore move the relinking of an object's own textures and its point textures into RelinkSurfaces, which does no rebuild. Both the public function and the new walk use it, so there is one list of texture slots to maintain.

RelinkPieces walks two lists by position and stops at the end of the shorter one, as the point walk already does. With three old parts and five new ones, the last two keep their plain materials. A pair of unlike type is skipped and the walk goes on to the next pair, because a leaf and a piece of another kind have no common surfaces worth comparing. It also descends into firstChild, since a part may be a group. A profile has no next, so it is handled as a list of one, and a null pointer on either side ends the walk at once.

Following the part lists makes the cast of typeData more critical. The wall branch currently reads typeData of any member as an AttachmentRecord whenever both pointers are set. Reading two wrong integers there was already a mistake, but following nine wrong pointers would be much worse. HoldsAttachmentRecord therefore admits just the five kinds whose typeData is documented as that record: door, window, deck steps, component and accessory. IsAttachmentType looks similar, but it also accepts kRoofArrowObj, which is not documented as carrying this record, so I do not use it.

The check is made on both members separately and does not require equal types. A door that becomes a window at the same position has its two sides compared today, and that should remain so. The parts of such a pair are still protected by the type test in RelinkPieces and by the material comparison. The roof branch already requires equal types, so its part lists can be walked under the existing condition.

I leave frameList and symbolList alone. Both are documented as generated, so they probably take their materials from the record when the attachment is rebuilt. The order also matters here: the profiles and parts are relinked while the member's record is being handled, before the recursion that rebuilds the member, and the object itself is rebuilt last. It still has to be checked that the rebuild of a custom opening reads the textures of its parts afresh, but relinking before it is the right order in any case.

The surfaces handled so far get the same treatment as before. RelinkSurfaces compares the same five slots with the same colours, penColor for the first and color2 to color5 for the others, and then the two sides of each point. The trims now have a loop of their own that runs for walls only. Since each slot is judged independently, it makes no difference that all the point textures are settled before the first trim. The signature does not change, so the exchange reader's call stays valid.

A test should build a wall pair with a custom base profile and a door with a part in one of its lists, and expect -1012 where the new surfaces show 2212 and an untouched 850 where they do not. A deck pair with steps should regain both sides, and a custom skylight should regain the reference on a part. Further cases should cover a new part list longer than the old one, a pair of parts of unlike type followed by a matching pair, and a wall member outside the five kinds, whose typeData must not be read as an attachment.

@@ -1,7 +1,8 @@
 /*
  * Carries palette references over from a replaced object to the object that takes its place.
  * UpdateObjectPaletteLinks pairs the surfaces of the two by position: first the object's own, then
- * those of its points, then its members by recursion. Relink settles each pair and writes the old
+ * those of its points, then its members by recursion. The profiles and parts that trims and
+ * attachments own are paired the same way. Relink settles each pair and writes the old
  * reference only where IsTextureIDLinkedToPalette finds that the new surface shows what the
  * reference stands for. The replaced object is only read; the new one is changed in place and then
  * rebuilt.
@@ -37,12 +38,51 @@
         *texture = replacedTexture;
 }
 
+// The surfaces that every object has: its own five, then the two sides of each point.
+void RelinkSurfaces(const Objex* replaced, Objex* object)
+{
+    Relink(replaced->textureID, &object->textureID, object->penColor);
+    Relink(replaced->textureID2, &object->textureID2, object->color2);
+    Relink(replaced->textureID3, &object->textureID3, object->color3);
+    Relink(replaced->textureID4, &object->textureID4, object->color4);
+    Relink(replaced->textureID5, &object->textureID5, object->color5);
+    // Points pair by position and the walk ends with the shorter list: with 4 old points and 6 new
+    // ones, the last two keep their plain materials.
+    for (Poinz *old = replaced->firstPoint, *point = object->firstPoint; old && point;
+         old = old->next, point = point->next) {
+        Relink(old->leftTextureID, &point->leftTextureID, point->leftColor);
+        Relink(old->rightTextureID, &point->rightTextureID, point->rightColor);
+    }
+}
+
+// Objects that a record owns: a single profile or a list of parts, paired by position. They are
+// not rebuilt here; the object that keeps the record is rebuilt after them.
+void RelinkPieces(const Objex* replaced, Objex* piece)
+{
+    for (; replaced && piece; replaced = replaced->next, piece = piece->next) {
+        if (replaced->type != piece->type)
+            continue;
+        RelinkSurfaces(replaced, piece);
+        RelinkPieces(replaced->firstChild, piece->firstChild);
+    }
+}
+
 void RelinkTrim(const TrimRecord* replaced, TrimRecord* trim)
 {
     if (!replaced || !trim)
         return;
     for (int slot = 0; slot < 5; ++slot)
         Relink(replaced->slotTextureID[slot], &trim->slotTextureID[slot], trim->slotColor[slot]);
+    RelinkPieces(replaced->baseProfile, trim->baseProfile);
+    RelinkPieces(replaced->topProfile, trim->topProfile);
+}
+
+// The kinds whose typeData is an AttachmentRecord. The record's profiles and part lists are
+// followed, so typeData of any other kind must not be read as one.
+bool HoldsAttachmentRecord(int16_t type)
+{
+    return type == kDoorObj || type == kWindowObj || type == kDeckStepsObj || type == kComponentObj
+           || type == kAccessoryObj;
 }
 
 void RebuildObject(Objex* object)
@@ -85,20 +125,14 @@
 {
     if (!replaced || !object || replaced->type != object->type)
         return;
-    Relink(replaced->textureID, &object->textureID, object->penColor);
-    Relink(replaced->textureID2, &object->textureID2, object->color2);
-    Relink(replaced->textureID3, &object->textureID3, object->color3);
-    Relink(replaced->textureID4, &object->textureID4, object->color4);
-    Relink(replaced->textureID5, &object->textureID5, object->color5);
+    RelinkSurfaces(replaced, object);
 
     const bool wall = object->type == kWallObj;
-    // Points pair by position and the walk ends with the shorter list: with 4 old points and 6 new
-    // ones, the last two keep their plain materials.
-    for (Poinz *old = replaced->firstPoint, *point = object->firstPoint; old && point;
-         old = old->next, point = point->next) {
-        Relink(old->leftTextureID, &point->leftTextureID, point->leftColor);
-        Relink(old->rightTextureID, &point->rightTextureID, point->rightColor);
-        if (wall) {
+    const bool hostsAttachments = wall || object->type == kDeckObj;
+    // Only a wall's points own trim records; in other kinds the two fields are plain values.
+    if (wall) {
+        for (Poinz *old = replaced->firstPoint, *point = object->firstPoint; old && point;
+             old = old->next, point = point->next) {
             RelinkTrim(reinterpret_cast<const TrimRecord*>(old->leftTrim), reinterpret_cast<TrimRecord*>(point->leftTrim));
             RelinkTrim(reinterpret_cast<const TrimRecord*>(old->rightTrim),
                        reinterpret_cast<TrimRecord*>(point->rightTrim));
@@ -108,9 +142,14 @@
     const bool roof = object->type == kRoofObj || object->type == kRoofPanelObj;
     for (Objex *old = replaced->firstChild, *member = object->firstChild; old && member;
          old = old->next, member = member->next) {
-        if (wall && old->typeData && member->typeData) {
+        if (hostsAttachments && HoldsAttachmentRecord(old->type) && HoldsAttachmentRecord(member->type)
+            && old->typeData && member->typeData) {
             const auto* from = static_cast<const AttachmentRecord*>(old->typeData);
             auto* to = static_cast<AttachmentRecord*>(member->typeData);
+            RelinkPieces(from->sideOneProfile, to->sideOneProfile);
+            RelinkPieces(from->sideTwoProfile, to->sideTwoProfile);
+            for (int list = 0; list < kAttachmentPartLists; ++list)
+                RelinkPieces(from->partLists[list], to->partLists[list]);
             Relink(from->sideOneTextureID, &to->sideOneTextureID, to->sideOneColor);
             Relink(from->sideTwoTextureID, &to->sideTwoTextureID, to->sideTwoColor);
         }
@@ -120,6 +159,8 @@
             && old->typeData && member->typeData) {
             const auto* from = static_cast<const RoofAttachmentRecord*>(old->typeData);
             auto* to = static_cast<RoofAttachmentRecord*>(member->typeData);
+            for (int list = 0; list < kRoofAttachmentPartLists; ++list)
+                RelinkPieces(from->partLists[list], to->partLists[list]);
             Relink(from->sideOneTextureID, &to->sideOneTextureID, to->sideOneColor);
             Relink(from->sideTwoTextureID, &to->sideTwoTextureID, to->sideTwoColor);
         }
